When one of the WAV writer tests fails, its output often does not say what went wrong. A wrong header number is reported only by its byte offset. When the bytes read back from disk are wrong, the message can leave out the place where they differ, and a file that could not be opened looks like an empty one. The missing-folder failure does not name its path. Make these failures explain themselves: which header number is wrong, what the bytes were, where the disk copy departs, and which path was meant. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. A WAV header is a run of numbers at fixed offsets, so a failure is only useful if it says which number is wrong and what surrounds it. At present the reader of a failed run often has to open the test, count bytes and add a temporary print. I want the first failed run to carry enough information to start from.

The header test reads numbers with calls such as `U16(wav, 22)`. If the encoder wrote 2 there, gtest would report that expression with the value 2 against `1u`. Nothing in that output says that offset 22 holds the channel count, because the word "mono" is only a source comment. The other numeric header checks have the same gap, and some of them have no comment at all. Moving that knowledge from comments into streamed messages costs nothing when the test passes, and the message then reads "channel count, 1 is mono".

A name alone does not explain a shifted header. If a field were written with the wrong width, the checks after it would fail with values that look random. The useful evidence is then the byte sequence itself. I therefore put a `SCOPED_TRACE` with a hex dump straight after `Encode` returns. It comes before the `ASSERT_EQ` on the size, so a wrong size, which ends the test at that point, also shows the bytes. Streaming the dump into each check would repeat the same text many times in the source.

The dump prints sixteen bytes per row, and each row starts with its decimal offset. I choose decimal because the tests write their offsets in decimal, while hex suits the byte values. For the three samples in the header test, the first row starts at 0 with `52 49 46 46`, which is "RIFF", followed by `2a 00 00 00`, which is the size 42. A wrong channel count is the seventh byte of the row that starts at 16. The stream has to switch back to `std::dec` and a space fill at each new row, otherwise the second offset would print in hex as 10.

The disk test has a less obvious problem. It compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The header takes 44 bytes, so the printed part ends before the first sample. Suppose `Write` lost the last two bytes: 48 bytes would come back where `Encode` gives 50. Both printed vectors would then show the same 32 leading bytes, and the message would not show where they part. With the new message the same failure says "first difference at offset 48 of 48 actual and 50 expected bytes", and both dumps follow in full.

I find that offset with the `std::mismatch` overload that takes both end iterators, because the two vectors may differ in length. The three-iterator form would read past the end of `expected` if the file were longer. When one vector is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated file. The text is built only when the comparison fails, so the case of equal vectors needs no special wording. I also keep the result of `Encode` in a local variable, so that the comparison and the message use the same bytes.

A file that cannot be opened is a separate cause that the present lines hide. Reading from an unopened `std::ifstream` through `std::istreambuf_iterator` gives no characters, so `bytes` is empty and the failure looks as if `Write` had produced an empty file. A check on `file.is_open()` with the path in its message separates the two cases. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the code after it still calls `std::filesystem::remove` and goes on to test the missing folder. It cannot reject a run that passes today, since an unopened file already fails the comparison with 50 expected bytes.

The last weak message is in the missing-folder part. If `Write` returns without throwing, the text says only that writing into a missing folder should throw. A plausible cause is a leftover `herd_no_such_dir` in the temporary directory, in which case the write rightly succeeds. The message should therefore name the full path and say whether the folder existed before the write.

I look that up before the `try` block on purpose. `std::filesystem::exists` can throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. Thrown inside the block, it could land in the handler meant for `Write`, and its text would probably contain the same folder name, so the test could pass for the wrong reason. I also leave the folder's absence as information and do not assert it, because the subject here is what `Write` does.

Each expected value stays as it is, and the only new check is the one on opening the file. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. I see no need for tests of the helpers themselves, since they only format text for failures. A sensible manual check is to change one expected number and one expected byte locally, then confirm that the output names the field and gives the right offset.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace soundgen {
@@ -30,24 +33,49 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// Sixteen hex bytes per row. Each row starts with its offset in decimal, as the tests write theirs.
+std::string Dump(const std::vector<uint8_t>& b) {
+    std::ostringstream out;
+    for (size_t at = 0; at < b.size(); ++at) {
+        if (at % 16 == 0)
+            out << (at == 0 ? "" : "\n") << std::dec << std::setfill(' ') << std::setw(4) << at << ":";
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(b[at]);
+    }
+    return out.str();
+}
+
+// Says where two unequal byte vectors part. gtest prints only the first 32 elements of a vector,
+// which ends inside the 44-byte header, so its own message would not show a wrong sample.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at offset " << ends.first - actual.begin() << " of " << actual.size()
+        << " actual and " << expected.size() << " expected bytes\nactual:\n"
+        << Dump(actual) << "\nexpected:\n"
+        << Dump(expected);
+    return out.str();
+}
+
 TEST(WavWriter, WritesAMono16BitPcmHeaderThenLittleEndianSamples) {
     const std::vector<uint8_t> wav = WavWriter::Encode({0.0f, 1.0f, -1.0f}, 22050);
+    // Any failure below also prints the bytes, which shows a shifted or missing field directly.
+    SCOPED_TRACE("encoded bytes:\n" + Dump(wav));
     // Stops the test here on a wrong size, since the readers below index without bounds checks.
     ASSERT_EQ(wav.size(), 44u + 6u);
     EXPECT_EQ(Tag(wav, 0), "RIFF");
     // The RIFF size leaves out its own tag and size field: 50 - 8 = 42.
-    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8) << "RIFF size";
     EXPECT_EQ(Tag(wav, 8), "WAVE");
     EXPECT_EQ(Tag(wav, 12), "fmt ");
-    EXPECT_EQ(U32(wav, 16), 16u);
-    EXPECT_EQ(U16(wav, 20), 1u);  // PCM
-    EXPECT_EQ(U16(wav, 22), 1u);  // mono
-    EXPECT_EQ(U32(wav, 24), 22050u);
-    EXPECT_EQ(U32(wav, 28), 44100u);  // bytes per second
-    EXPECT_EQ(U16(wav, 32), 2u);      // bytes per frame
-    EXPECT_EQ(U16(wav, 34), 16u);
+    EXPECT_EQ(U32(wav, 16), 16u) << "fmt chunk size";
+    EXPECT_EQ(U16(wav, 20), 1u) << "audio format, 1 is PCM";
+    EXPECT_EQ(U16(wav, 22), 1u) << "channel count, 1 is mono";
+    EXPECT_EQ(U32(wav, 24), 22050u) << "sample rate";
+    EXPECT_EQ(U32(wav, 28), 44100u) << "bytes per second";
+    EXPECT_EQ(U16(wav, 32), 2u) << "bytes per frame";
+    EXPECT_EQ(U16(wav, 34), 16u) << "bits per sample";
     EXPECT_EQ(Tag(wav, 36), "data");
-    EXPECT_EQ(U32(wav, 40), 6u);
+    EXPECT_EQ(U32(wav, 40), 6u) << "data chunk size";
     EXPECT_EQ(static_cast<int16_t>(U16(wav, 44)), 0);
     EXPECT_EQ(static_cast<int16_t>(U16(wav, 46)), 32767);
     EXPECT_EQ(static_cast<int16_t>(U16(wav, 48)), -32767);
@@ -75,15 +103,21 @@
     WavWriter::Write(path, samples, 44100);
     // Reading straight back requires Write to have flushed its output by the time it returns.
     std::ifstream file(path, std::ios::binary);
+    // An unopened file reads as empty, so it is reported apart from a file with wrong contents.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << " after writing it";
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, WavWriter::Encode(samples, 44100));
+    const std::vector<uint8_t> expected = WavWriter::Encode(samples, 44100);
+    EXPECT_EQ(bytes, expected) << Difference(bytes, expected);
     std::filesystem::remove(path);
 
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / "herd_no_such_dir" / "x.wav";
+    // Looked up outside the try block, so that an error from exists is not taken for one from Write.
+    const bool folderExisted = std::filesystem::exists(missing.parent_path());
     try {
         WavWriter::Write(missing, samples, 44100);
-        FAIL() << "writing into a missing folder should throw";
+        FAIL() << "writing into a missing folder should throw: " << missing
+               << ", folder existed before the write: " << folderExisted;
     } catch (const std::runtime_error& error) {
         // The message must contain the path, so that a failed write tells which file was meant.
         EXPECT_NE(std::string(error.what()).find("herd_no_such_dir"), std::string::npos) << error.what();
